When a repeated gene has too many candidate pairs to score, its copies are paired purely by their position in fingerprint order. A single copy that exists in one genome alone can then shift the whole list, so copies with identical surroundings in both genomes end up paired with strangers. In such genes, copies whose surroundings match should be paired with each other first, and those pairs should help pair their neighbours, as other context pairs do. Copies left over should still be paired until one genome has none left. Genes with few enough candidates to score should be handled as they are now.

In `pairByContext`, each gene's unpaired copies are collected into `leftA` and `leftB` and sorted by fingerprint. If the product of the two sizes exceeds `maxScoredCandidates`, which is 256, the k-th entry of `leftA` is paired with the k-th entry of `leftB`, the gene is marked uncertain and the loop ends. That branch uses fingerprints only to sort the copies. It never checks whether the two fingerprints it pairs are equal.

Rank works only while both sides hold the same fingerprints. Suppose A has 17 copies with fingerprints 1 to 17, and B has 16 copies with fingerprints 2 to 17. The product is 272, so the branch is taken. Today A's 1 is paired with B's 2, A's 2 with B's 3, and so on up to A's 16 with B's 17, while A's 17 stays unpaired. All 16 pairs are wrong, although every copy in B has a copy in A with the same fingerprint. The new lines pair 2 with 2 through 17 with 17 and leave A's 1 unpaired, which is the copy that B really lacks.

Because both lists are already sorted by fingerprint, one merge pass finds the equal values. The pass advances the side with the smaller fingerprint and pairs the two copies when the values match. Where several copies share a fingerprint, the k-th of one side goes with the k-th of the other, with the occurrence index as tie-breaker through `byFingerprint`. The index is arbitrary among copies that the fingerprint cannot tell apart, but the present rank pairing already breaks ties the same way. Raising `maxScoredCandidates` is the obvious alternative, but it only moves the threshold, and each scoring round calls `agreement` for every candidate pair.

The pairs found this way are a reasonable place to continue from, so I pass them to `spread`, as the scored path does with `bestX`. Afterwards the loop starts another round and collects the unpaired copies again, because spreading may have paired more copies of the same gene. With fingerprints 1 to 20 in A and 3 to 20 plus 30 and 31 in B, there are 400 candidates. Today every pair is mismatched. Under the new lines 18 equal pairs are made, and at most two copies remain on each side. Those give at most 4 candidates, so they go to the normal scoring by neighbours.

If the remainder is still too large, the next round finds no equal fingerprints, because the merge has already used up every match. It then falls through to the existing rank pairing and breaks. Each round therefore either pairs at least one copy or leaves the loop, so the loop terminates. Pairing still continues until one side has no copies left, so the smaller side is always fully paired.

I set `uncertain[g]` before the merge, so the gene stays uncertain whichever way its copies are paired. Equal fingerprints are strong evidence, but they cover only a limited neighbourhood, and shared values are still resolved by index. Spreading also means that copies of other genes next to a large one can now be paired earlier than before. Renumbered codes, and costs computed from them, can therefore change for genomes that contain such a gene. That follows from the request, and the scored path already spreads from uncertain pairs in the same way.

Genes whose candidates number 256 or fewer do not enter this branch, so their own scoring rules do not change. The comments on the constant, the loop and the branch describe rank as the only fallback or one candidate per round, so they need to be corrected too, along with the summary at the top.

A test should use 17 copies against 16, with surroundings that differ from copy to copy, and check that each copy in B is paired with its counterpart and the extra copy in A stays unpaired. The surrounding genes must themselves be repeated, and the large gene should have the lowest gene id. Otherwise single-copy anchors or earlier genes could settle the copies before this branch runs. A second case with some unmatched copies on both sides should check that the number of pairs equals the smaller copy count.

@@ -3,8 +3,9 @@
  * rewrites both genomes so that corresponding copies share a code. CopyPairing links each
  * occurrence to its neighbours' ends, groups occurrences by gene and fingerprints their
  * surroundings. Single-copy genes anchor the pairing, pairs spread along matching neighbours, and
- * the remaining copies pair by neighbour agreement. pairCopiesByContext costs alternative pairings
- * of the uncertain genes through the callback and keeps the cheapest.
+ * the remaining copies pair by neighbour agreement, or by fingerprint where a gene has too many to
+ * score. pairCopiesByContext costs alternative pairings of the uncertain genes through the
+ * callback and keeps the cheapest.
  */
 #include "structures/copy_matching.hpp"
 
@@ -21,7 +22,8 @@
 // Rounds of fingerprint refinement: each takes in the neighbours one gene further away.
 constexpr int fingerprintRounds = 4;
 
-// Beyond this many candidate pairs of one gene, what is left pairs by fingerprint alone.
+// Beyond this many candidate pairs of one gene, copies of equal fingerprint pair first; if what is
+// left still exceeds it, the rest pairs by fingerprint rank.
 constexpr std::size_t maxScoredCandidates = 256;
 
 // Folds `value` into `seed`; folding the same values in another order generally gives another
@@ -240,9 +242,29 @@
             return std::tie(side[x].fingerprint, x) < std::tie(side[y].fingerprint, y);
         };
     };
+    // Pairs copies of equal fingerprint, the k-th with the k-th where several share one, and
+    // returns the copies of A it paired. Both lists must be in fingerprint order. Fingerprints
+    // 3, 5, 5, 8 in A and 5, 8, 9 in B pair the first 5 and the 8.
+    const auto pairEqualFingerprints = [this](const std::vector<std::size_t>& leftA,
+                                              const std::vector<std::size_t>& leftB) {
+        std::vector<std::size_t> pairedInA;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < leftA.size() && j < leftB.size()) {
+            const uint64_t ofA = inA_[leftA[i]].fingerprint;
+            const uint64_t ofB = inB_[leftB[j]].fingerprint;
+            if (ofA == ofB) {
+                pair(leftA[i], leftB[j]);
+                pairedInA.push_back(leftA[i]);
+            }
+            if (ofA <= ofB) ++i;
+            if (ofB <= ofA) ++j;
+        }
+        return pairedInA;
+    };
     for (std::size_t g = 0; g < geneCount_; ++g) {
-        // Pairs one candidate at a time and spreads from it, until the gene has no unpaired copy
-        // left on one side.
+        // Pairs one candidate at a time and spreads from it, or several at once when there are too
+        // many to score, until the gene has no unpaired copy left on one side.
         for (;;) {
             std::vector<std::size_t> leftA;
             std::vector<std::size_t> leftB;
@@ -253,13 +275,20 @@
             if (leftA.empty() || leftB.empty()) break;
             std::sort(leftA.begin(), leftA.end(), byFingerprint(inA_));
             std::sort(leftB.begin(), leftB.end(), byFingerprint(inB_));
-            // When there are too many candidates to score, copies are paired by fingerprint rank
-            // and the gene is marked uncertain. With 17 copies in A and 16 in B, 272 candidates
-            // exceed 256: the 16 pairs are made by rank and one A copy stays unpaired.
+            // When there are too many candidates to score, the gene is marked uncertain and copies
+            // of equal fingerprint are paired and spread from; the next round takes what is left.
+            // Without equal ones, copies are paired by fingerprint rank. With 17 copies in A and
+            // 16 in B, 272 candidates exceed 256: if A has every fingerprint of B, each B copy
+            // gets its equal and the A copy that B lacks stays unpaired.
             if (leftA.size() * leftB.size() > maxScoredCandidates) {
+                uncertain[g] = true;
+                const std::vector<std::size_t> equal = pairEqualFingerprints(leftA, leftB);
+                if (!equal.empty()) {
+                    spread(equal);
+                    continue;
+                }
                 for (std::size_t k = 0; k < std::min(leftA.size(), leftB.size()); ++k)
                     pair(leftA[k], leftB[k]);
-                uncertain[g] = true;
                 break;
             }
             // The pair whose neighbours agree most, the first in fingerprint order. It is certain
